The whiteboard's unsaved-changes question is tested only with the answer Cancel. Add coverage for answering No when the dashboard closes a board with unsaved changes: the board closes, is no longer unsaved, and the dashboard's open mark and start-load value are cleared. Both cases should also check that the unsaved question itself is asked, once, since today any question would satisfy the Cancel test.

BoardWithUnsavedChangesStaysOpen installs a message box whose ask lambda ignores all its arguments and returns kAnswerCancel. That covers the refusal, where the board stays visible and unsaved, its menu item stays checked and the start-load value reads "True". The opposite outcome, where the user agrees to lose the changes, has no case there. It matters because the dashboard reads blnUNSAVED after asking the board to close and takes a value that is still true to mean that the board was kept open. A board that closed on No but left the flag set would therefore mislead the dashboard.

The lambda's ignored arguments are a second weakness. If the board asked question 3 by mistake, the present lambda would still return 2, the board would stay open and the test would pass. The unsaved question is number 2 of the message table, so the stand-in box should record the numbers it receives. With that mistake the recorded list would be {3}, and comparing it with {2} would fail. The same comparison catches a question asked twice, which would give {2, 2}.

I could copy the two lambdas into a second test and change the constant, but then the recording would be written twice as well. A small function beside whiteboardStartLoad that takes the answer and a list for the question numbers serves both tests. It returns a MessageBoxCalls, so each test still installs it with MessageBoxInstall and puts the previous calls back itself. The list is captured by reference, so it has to outlive the installed box. Each test declares it before installing and restores the previous calls before leaving, and neither uses an ASSERT in between that could return early.

The new case opens the board through picAPP 6 and btnOPENW, as the Cancel case does, and first checks that the board is visible and menu item 6 is checked. Without that, the later check for a cleared mark could pass on a board that never opened. It then sets blnUNSAVED to true and clicks btnCLOSEW with kAnswerNo, which is 7, as the answer. Afterwards the list must be {2}, isLoaded() and blnUNSAVED() must be false, the mark must be unchecked and whiteboardStartLoad() must return "False". The flag needs its own check because a window object outlives its unloading and keeps its member values, so closing alone does not prove that the flag was reset.

I leave out the answer Yes. It saves the board, so a test for it would have to deal with the board folder and a written file, which is a different subject from the dashboard's bookkeeping. I also make no claim about files in the No case. For the Cancel case the expectations after the click stay as they are, and the check on the question number joins them. Only test code changes, so the program behaves as before.

@@ -37,6 +37,17 @@
                             "(none)");
 }
 
+// A message box that shows nothing and gives every question the same answer, noting the
+// number of each question in `asked` (which must outlive the box).
+MessageBoxCalls boxAnswering(int answer, QList<int>& asked)
+{
+    return {[](int, const QString&, QWidget*) {},
+            [answer, &asked](int n, QWidget*, const QString&, const QString&) {
+                asked.append(n);
+                return answer;
+            }};
+}
+
 }  // namespace
 
 TEST_F(DrawingWidgetWindowsTest, CarryTheWidgetFrame)
@@ -65,11 +76,12 @@
     clickOn(dashboard->control("picAPP", 6));
     clickOn(dashboard->control("btnOPENW"));
     // The unsaved question is answered Cancel.
-    const MessageBoxCalls previous = MessageBoxInstall({[](int, const QString&, QWidget*) {},
-                                                        [](int, QWidget*, const QString&, const QString&) { return kAnswerCancel; }});
+    QList<int> asked;
+    const MessageBoxCalls previous = MessageBoxInstall(boxAnswering(kAnswerCancel, asked));
     board->setblnUNSAVED(true);
 
     clickOn(dashboard->control("btnCLOSEW"));
+    EXPECT_EQ(asked, QList<int>{2});
     EXPECT_TRUE(board->isVisible());
     EXPECT_TRUE(board->blnUNSAVED());
     EXPECT_TRUE(dashboard->control<Menu>("mnuWIDGETS", 6)->Checked());
@@ -79,6 +91,28 @@
     board->setblnUNSAVED(false);
     clickOn(dashboard->control("btnCLOSEW"));
     EXPECT_FALSE(board->isLoaded());
+    EXPECT_FALSE(dashboard->control<Menu>("mnuWIDGETS", 6)->Checked());
+    EXPECT_EQ(whiteboardStartLoad(), "False");
+    MessageBoxInstall(previous);
+}
+
+TEST_F(DrawingWidgetWindowsTest, BoardWhoseChangesAreDroppedCloses)
+{
+    mdb_IDX* dashboard = form<mdb_IDX>();
+    dashboard->Show();
+    clickOn(dashboard->control("picAPP", 6));
+    clickOn(dashboard->control("btnOPENW"));
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(dashboard->control<Menu>("mnuWIDGETS", 6)->Checked());
+    // The unsaved question is answered No.
+    QList<int> asked;
+    const MessageBoxCalls previous = MessageBoxInstall(boxAnswering(kAnswerNo, asked));
+    board->setblnUNSAVED(true);
+
+    clickOn(dashboard->control("btnCLOSEW"));
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_FALSE(board->isLoaded());
+    EXPECT_FALSE(board->blnUNSAVED());  // still true would tell the dashboard it stayed open
     EXPECT_FALSE(dashboard->control<Menu>("mnuWIDGETS", 6)->Checked());
     EXPECT_EQ(whiteboardStartLoad(), "False");
     MessageBoxInstall(previous);
